In automatic scheduling, the walk over the candidates around a completing punch mixes deciding with acting. While still comparing candidates, it adopts covering ones into MemTab, marks others for deletion and steers the final adoption with a flag. Whether a punch completed a candidate also comes back through a reference parameter. This makes the rules hard to follow and risky to change. Please separate the choice of which candidates are adopted and which stay from carrying it out, so each can be read alone. Results must stay exactly as they are: the same instances, evaluation rows and remaining candidates, in the same order.

The function weighCandidates does three jobs in one loop. It judges each candidate of the set, it adopts a covering candidate on the spot through adoptUnderSameTimesRule, and it records deletions in a vector of bool that is as long as MemTabTemp. After the loop it may adopt one more candidate, and then it compacts MemTabTemp. To learn what the rule is, I have to follow four local variables, namely deleted, left, covering and smallest, through code that is changing the person's tables at the same time.

The mixing hides one subtle result. A covering candidate is adopted when the walk reaches it, and it is also pushed onto left. A later candidate with a smaller distance then deletes left.back(), and that can be the covering candidate that has just been adopted. So a candidate can become an instance in MemTab and still disappear from MemTabTemp. In the present code this follows only from the order of the statements, and nothing states it.

The compaction at the end is also weaker than it looks. Until the first deleted entry, out equals i, so temp[out++] = std::move(temp[i]) move-assigns each kept candidate onto itself. A ShiftInstance holds QString members, so this relies on every member type surviving a self-move. I do not claim that data is lost today, but I prefer a deletion that does not depend on this property.

The direction I take is to let the walk return a value and change nothing. weighCandidates receives the candidates as a const vector and returns a Weighing with two index lists: the covering candidates, and the candidates that are left. A separate function, settleCandidates, performs the adoptions and then the deletions. The const parameter makes the separation something the compiler checks, not just a convention.

The adoption can move behind the walk because the walk does not read anything that adoption writes. It looks only at AOntime, AOfftime, OnTime and OffTime of the entries in MemTabTemp. Adoption puts a copy into MemTab and marks evaluation rows. The covering candidates are still adopted in ascending index order, so the same-times rule meets them in the same sequence and the outcome in MemTab does not change.

I replace the two-valued Kind with Standing, which adds Unusable for a candidate that is incomplete or was checked in by the completing punch itself. standingOf makes that judgement in one place, using complete and covers, which already exist. The alternative is to keep Kind and leave the unusable test inline in the walk, but then the three possible outcomes for a candidate remain spread over two different forms. adoptUnderSameTimesRule receives the same enum and keeps its comparisons: strictly longer for a covering candidate, not shorter for any other.

No separate list of deletions is needed in the result. Every candidate of the set is either left at the end or goes, so the deleted ones are the set minus left. Both lists ascend: the set is given in order, and left is only appended to or shortened at its end. std::set_difference therefore fits directly. deleteDropped erases from the highest index to the lowest, so an erase never shifts an index that is still to be handled, and no element is moved onto itself.

Erasing one entry at a time moves the tail of the vector once per dropped candidate, whereas the present loop passes over the vector once. The set holds only the candidates whose span contains one punch, so it is probably a handful, and I accept that cost for the simpler code. Writing the single-pass loop again with a test for out == i would also work, but it would keep the vector of bool just for that purpose.

The check for an empty left before the pop can go. The pop happens only when smallest already has a value, and smallest gets its value from a candidate that is pushed onto left in the same iteration. Each later pop is followed by a push before the iteration ends. So left has at least one member whenever the pop is reached, and the comment there should say so, because otherwise the next reader will wonder about the missing check.

Take a set with indexes 0, 1 and 2, all complete and none covering, with distances 5, 6 and 4. Today index 0 sets smallest to 5, index 1 joins left, and index 2 is closer than 5, so deleted[1] becomes true and left becomes 0 and 2. Index 0 is then adopted and entry 1 is compacted away. In the new form the walk returns an empty covering list and a left list of 0 and 2. settleCandidates adopts index 0 as Other, and the difference between set and left is index 1, which is erased. The result is the same, including the surprising fact that the candidate with distance 5 wins over the one with distance 4.

The second input is the subtle one: index 0 is not covering and has distance 600, index 1 is covering, and index 2 is not covering and has distance 300. Today index 1 is adopted during the walk, the flag covering becomes true, and then index 2 marks index 1 as deleted. No further adoption happens, and entries 0 and 2 remain. In the new form covering holds 1 and left holds 0 and 2. settleCandidates adopts entry 1, skips the fallback because covering is not empty, and erases entry 1. This is why covering has to be its own list and cannot be derived from left afterwards.

stampCandidate has a smaller form of the same awkwardness. It reports completion by setting a bool that the caller passes by reference, and it leaves that bool untouched in every other case. I let it return the answer: true only when the punch is taken as a check-out and a check-in is already there. A manual check-in that replaces an earlier one still returns false, even if a check-out exists, because today that branch does not set completed either. In AssignAutoPunch the loop must still stamp every candidate of the set, so it collects the answers and does not stop at the first true one.

Nothing changes for callers. AssignAutoPunch and AdoptCandidate keep their signatures, and the functions I touch besides AssignAutoPunch are internal helpers. The explicit indexes, the back inserter and the vectors in the new struct call for cstddef, iterator and vector among the includes, and the other headers stay as they are.

Tests should go through AssignAutoPunch, which the assignment scenario in the tests already drives punch by punch. The two sets above are the cases worth pinning, each with a check on MemTab and on what remains in MemTabTemp. I would add a set where one member is checked in by the completing punch, which must vanish without being adopted, and a set where every member is unusable, which must leave MemTab alone. A candidate outside the set, placed behind a deleted one, should also keep its contents and its relative position.

@@ -5,7 +5,10 @@
 #include "attendance/engine/FixedScheduleAssignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace attendance {
 
@@ -28,19 +31,32 @@
     return std::abs(*c.AOfftime - c.OffTime) + std::abs(c.OnTime - *c.AOntime);
 }
 
-enum class Kind { Covering, Other };
+// How a candidate stands when a punch completes one of those around it.
+enum class Standing {
+    Unusable, // incomplete, or checked in by this very punch
+    Covering, // complete, no lateness and no early leaving
+    Other,    // complete, but late or leaving early
+};
+
+Standing standingOf(const ShiftInstance &c, Seconds punchTime)
+{
+    if (!complete(c) || *c.AOntime == punchTime)
+        return Standing::Unusable;
+    return covers(c) ? Standing::Covering : Standing::Other;
+}
 
 // The same-times rule: an instance adopted before with the same nominal times is replaced when the
 // candidate is longer (covering) or not shorter (other); else the candidate is not adopted.
-void adoptUnderSameTimesRule(const RunContext &run, PersonContext &person, const ShiftInstance &candidate, Kind kind)
+void adoptUnderSameTimesRule(const RunContext &run, PersonContext &person, const ShiftInstance &candidate,
+                             Standing standing)
 {
     auto &tab = person.MemTab;
     const auto same = std::find_if(tab.begin(), tab.end(), [&](const ShiftInstance &s) {
         return s.OnTime == candidate.OnTime && s.OffTime == candidate.OffTime;
     });
     if (same != tab.end()) {
-        const bool replace = kind == Kind::Covering ? same->WorkLong < candidate.WorkLong
-                                                    : same->WorkLong <= candidate.WorkLong;
+        const bool replace = standing == Standing::Covering ? same->WorkLong < candidate.WorkLong
+                                                            : same->WorkLong <= candidate.WorkLong;
         if (!replace)
             return;
         tab.erase(same);
@@ -59,7 +75,9 @@
     setDisposition(*row, row->Utype == status ? Disposition::normal(run) : Disposition::converted(run, status));
 }
 
-void stampCandidate(const RunContext &run, ShiftInstance &c, const PunchRow &punch, Seconds m, bool &completed)
+// Takes the punch as the candidate's check-in or check-out, or not at all. Tells whether it was
+// taken as the check-out of a candidate that has its check-in.
+bool stampCandidate(const RunContext &run, ShiftInstance &c, const PunchRow &punch, Seconds m)
 {
     const bool manual = punch.Checked;
     const int t = punch.Checktype;
@@ -73,62 +91,79 @@
         takeCheckIn();
     } else if (m >= c.EOntime) {
         if (manual && t == 0)
-            return;
+            return false;
         // A manual check-out never replaces one already taken.
         if (m >= c.SOfftime && (!c.AOfftime || !manual)) {
             c.AOfftime = punch.Checktime;
             c.AOfftime2 = clockDuration(secondsOfDay(punch.Checktime));
-            if (c.AOntime)
-                completed = true;
+            return c.AOntime.has_value();
         }
     } else if (manual && t == 0) {
         takeCheckIn(); // a manual check-in replaces the one taken
     }
-}
-
-// Weighs the candidates around a completing punch (indexes into MemTabTemp, in order) and deletes
-// the ones the walk drops.
-void weighCandidates(const RunContext &run, PersonContext &person, const std::vector<std::size_t> &set,
-                     Seconds punchTime)
-{
-    auto &temp = person.MemTabTemp;
-    std::vector<bool> deleted(temp.size(), false);
-    std::vector<std::size_t> left; // members of the set still there, in order
-    bool covering = false;
+    return false;
+}
+
+// What the walk over the candidates around a completing punch decides, as ascending indexes into
+// MemTabTemp.
+struct Weighing {
+    std::vector<std::size_t> covering; // to adopt, even when the walk drops them afterwards
+    std::vector<std::size_t> left;     // the ones that stay; the rest of the set goes
+};
+
+// Weighs the candidates around a completing punch (indexes into temp, in order); changes nothing.
+Weighing weighCandidates(const std::vector<ShiftInstance> &temp, const std::vector<std::size_t> &set,
+                         Seconds punchTime)
+{
+    Weighing result;
     std::optional<Seconds> smallest;
     for (std::size_t i : set) {
         const ShiftInstance &c = temp[i];
-        if (!complete(c) || *c.AOntime == punchTime) {
-            deleted[i] = true;
+        const Standing standing = standingOf(c, punchTime);
+        if (standing == Standing::Unusable)
             continue;
-        }
-        if (covers(c)) {
-            adoptUnderSameTimesRule(run, person, c, Kind::Covering);
-            covering = true;
+        if (standing == Standing::Covering) {
+            result.covering.push_back(i);
         } else {
             const Seconds d = distance(c);
             if (!smallest) {
                 smallest = d;
             } else if (d < *smallest) {
                 // The candidate just before it goes, not the one with the largest distance: with
-                // distances 5, 6, 4 the 6 is deleted and the 5 adopted.
-                if (!left.empty()) {
-                    deleted[left.back()] = true;
-                    left.pop_back();
-                }
+                // distances 5, 6, 4 the 6 is deleted and the 5 adopted. There always is one before
+                // it: whichever set smallest was left, and every removal is followed by an entry.
+                result.left.pop_back();
                 smallest = d;
             }
         }
-        left.push_back(i);
-    }
-    if (!covering && !left.empty())
-        adoptUnderSameTimesRule(run, person, temp[left.front()], Kind::Other);
-
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < temp.size(); ++i)
-        if (!deleted[i])
-            temp[out++] = std::move(temp[i]);
-    temp.resize(out);
+        result.left.push_back(i);
+    }
+    return result;
+}
+
+// Deletes the candidates of the set that are not left (both in ascending order).
+void deleteDropped(std::vector<ShiftInstance> &temp, const std::vector<std::size_t> &set,
+                   const std::vector<std::size_t> &left)
+{
+    std::vector<std::size_t> dropped;
+    std::set_difference(set.begin(), set.end(), left.begin(), left.end(), std::back_inserter(dropped));
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+        temp.erase(temp.begin() + std::ptrdiff_t(*i));
+}
+
+// Carries out the weighing: adopts every covering candidate, or without one the first that is
+// left, and then deletes the dropped ones.
+void settleCandidates(const RunContext &run, PersonContext &person, const std::vector<std::size_t> &set,
+                      Seconds punchTime)
+{
+    auto &temp = person.MemTabTemp;
+    const Weighing weighing = weighCandidates(temp, set, punchTime);
+    for (std::size_t i : weighing.covering)
+        adoptUnderSameTimesRule(run, person, temp[i], Standing::Covering);
+    if (weighing.covering.empty() && !weighing.left.empty())
+        adoptUnderSameTimesRule(run, person, temp[weighing.left.front()], Standing::Other);
+    deleteDropped(temp, set, weighing.left);
 }
 
 } // namespace
@@ -175,9 +210,10 @@
     AddRecordRow(run, person, punch, t, QString(), Disposition::dropped(run), punch.Checked);
     bool completed = false;
     for (std::size_t i : set)
-        stampCandidate(run, person.MemTabTemp[i], punch, m, completed);
+        if (stampCandidate(run, person.MemTabTemp[i], punch, m))
+            completed = true;
     if (completed)
-        weighCandidates(run, person, set, punch.Checktime);
+        settleCandidates(run, person, set, punch.Checktime);
 }
 
 } // namespace attendance
